Only one printer status reading may run in the process at a time, and a reading that meets another one gives up at once. With two printers registered, reading one while the other is being read therefore fails, and an on-line check then answers false for a printer that may be ready. A reading should instead wait up to about two seconds for the running one to end, then proceed. If the other takes longer, the reading still fails as today. A reading requested from within a reading on the same thread should still fail immediately.

The process allows one status reading at a time, and _refreshStatus enforces that with PrnStatControlers::tryStartStatusGetting. When that call answers false, _refreshStatus returns false at once. The flag belongs to the whole process and not to one printer, so the reading that blocks this one will usually be for a different printer. Two readings of the same controller through refreshStatus already queue on i_oLock, which refreshStatus takes before it calls _refreshStatus.

The result false does not tell the caller why the reading failed. A busy flag and a printer that does not answer look the same, although the first is over in a moment. The comment above isOnline says that a failed reading returns false without the offline message, so the operator is not given that explanation either. The command code returns the answer of isOnline directly for its job context, so a collision probably stops a print request to a printer that is on line.

The first reading is exposed in the same way. The registry calls initPort on the controllers it makes when it fills itself with the registered printers, and that reading also goes through _refreshStatus. If it coincides with the reading of another printer, the new controller starts with a failed first reading, although its own printer was not even asked.

I want the second reading to wait for a limited time and then go ahead. The natural place is where the flag is taken, because the flag is what the reading competes for. Waiting in isOnline before it calls refreshStatus would leave a gap: another thread could take the flag between the end of the wait and the attempt. It would also leave initPort and the plain refresh with the old behaviour. If the loop repeats tryStartStatusGetting itself, the wait ends with the flag already taken, in the same atomic step as today.

StatusGettingGuard is the right owner for this. At present its comment warns that it may be created only after the flag has been won, because its destructor clears the flag unconditionally. If the constructor takes the flag and remembers whether it succeeded, that rule is no longer needed. The destructor then clears the flag only for a guard that holds it, and _refreshStatus asks isStarted() and returns false if the wait was in vain. The guard still lives to the end of the method, so the flag stays raised until the ready state is stored.

The wait has to be bounded. The caller holds i_oLock and may be the GUI thread, and the running reading sends its library messages to a target that probably lives on the GUI thread. If the library ever delivers such a message synchronously, the reading would wait for the GUI thread while the GUI thread waits for the reading. With a limit of 2000 ms that situation ends by itself in the failure callers already handle. I do not want to process events during the wait, because that could run arbitrary window code while i_oLock is held.

One case must not wait at all. If a reading lets its own thread come back into another reading, for example through a message handler, the flag can only be released once the inner call has returned. Waiting there would lose the full two seconds for a certain failure. A thread_local mark, set by the guard that holds the flag and cleared by its destructor, identifies that case, and the inner reading then returns false after its first attempt. A mark per thread is enough, since only one guard can hold the flag at any time.

I choose polling over a condition variable. The flag is kept by PrnStatControlers and is cleared through the public setStatusGetting, so code that clears it directly would not notify a variable that belongs to this source file. An attempt every 20 ms costs little and adds at most about that much delay after the other reading ends. QDeadlineTimer measures the limit and needs its own include, while QThread, which provides msleep, is already included.

Take printer 1 being read on a worker for 300 ms when printer 2 is checked at the start of that time. Under the present lines the first tryStartStatusGetting answers false and _refreshStatus returns false immediately. Under the new lines the attempts repeat every 20 ms, and the one at about 300 ms succeeds. Printer 2 is then really read, and the result reflects that printer. If printer 1 takes 5000 ms, the attempts stop shortly after 2000 ms and the result is false, the same value as today but later.

The cost is time under i_oLock. While printer 2 waits, other calls that need the lock of its controller wait as well, for up to about two seconds more than before. A reading already holds that lock for its whole duration, so this is a longer form of an existing delay, and I note it in refreshStatus. A free flag is taken on the first attempt without any sleep, and a port that delivers no status still returns true before the guard is created.

The port settings are fetched before the wait, so a port changed during those two seconds is used only by the next reading. I accept that, because a change during the reading itself has the same effect today. The comments at the top of the source file, above isOnline and at the flag need to mention the wait, since the one at the flag says that such a reading is skipped.

A test should raise the flag with setStatusGetting(true), clear it from a second thread after about 100 ms, and expect refreshStatus to succeed on a printer whose port reads status. A second test should leave the flag raised and expect false, with isStatusGetting() still true afterwards, which proves that the guard does not clear a flag it never got. A third should start a reading from within a reading on one thread and expect a failure well before the limit.

@@ -3,8 +3,9 @@
  * changed, and answers with the media size and ink set in force. The constructor gathers the
  * printer's environment, port, capability table and setup, loads the ink data and only then
  * creates the status record, which is sized from that data. refreshStatus and initPort share one
- * path: read into the record, compare it with the previous copy, fire, replace the copy. Methods
- * call each other with i_oLock held, so it has to be recursive.
+ * path: read into the record, compare it with the previous copy, fire, replace the copy. One
+ * reading runs at a time in the whole process; a reading that finds another waits a limited time
+ * for its end. Methods call each other with i_oLock held, so it has to be recursive.
  */
 #include "settings/AbPrnStatControler.h"
 
@@ -32,6 +33,7 @@
 #include "foundation/native/ProfileDbAccess.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
@@ -44,15 +46,50 @@
 namespace {
 
 
-// Clears the process-wide reading flag however the reading ends.
+// How long a reading waits for the end of another one, and the pause between two attempts.
+constexpr qint64 STATUS_GETTING_WAIT_MSEC = 2000;
+constexpr unsigned long STATUS_GETTING_POLL_MSEC = 20;
+
+// Whether the reading under way was started by this thread.
+thread_local bool t_bStatusGetting = false;
+
+// Raises the process-wide reading flag, waiting a limited time while another reading has it, and
+// clears it however the reading ends.
 class StatusGettingGuard {
 public:
-    // Does not raise the flag itself: create the guard only after tryStartStatusGetting succeeded,
-    // or its end would clear the flag of a reading that belongs to another controller.
-    StatusGettingGuard() = default;
-    ~StatusGettingGuard() { PrnStatControlers::setStatusGetting(false); }
+    // The wait may be in vain: ask isStarted before reading.
+    StatusGettingGuard() : i_bStarted(_waitStart())
+    {
+        if (i_bStarted)
+            t_bStatusGetting = true;
+    }
+    ~StatusGettingGuard()
+    {
+        // Without success the flag belongs to another reading and has to stay raised.
+        if (!i_bStarted)
+            return;
+        t_bStatusGetting = false;
+        PrnStatControlers::setStatusGetting(false);
+    }
     StatusGettingGuard(const StatusGettingGuard &) = delete;
     StatusGettingGuard &operator=(const StatusGettingGuard &) = delete;
+
+    bool isStarted() const { return i_bStarted; }
+
+private:
+    static bool _waitStart()
+    {
+        const QDeadlineTimer deadline(STATUS_GETTING_WAIT_MSEC);
+        while (!PrnStatControlers::tryStartStatusGetting()) {
+            // A reading of this very thread cannot end while the thread waits here.
+            if (t_bStatusGetting || deadline.hasExpired())
+                return false;
+            QThread::msleep(STATUS_GETTING_POLL_MSEC);
+        }
+        return true;
+    }
+
+    const bool i_bStarted;
 };
 
 // Puts the library's previous message target back however the reading ends.
@@ -249,6 +286,8 @@
     std::scoped_lock guard(i_oLock);
     bool result = false;
     try {
+        // May first wait for the reading of another printer; i_oLock stays held meanwhile, as it
+        // does during the reading itself.
         result = _refreshStatus(target);
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
@@ -310,12 +349,12 @@
     // A port that delivers no status counts as success, and the record is left untouched.
     if (!port->isStatusActive())
         return true;
-    // One reading at a time in the whole process; a reading that finds another is skipped.
-    if (!PrnStatControlers::tryStartStatusGetting())
+    // One reading at a time in the whole process; a reading that finds another waits for its end
+    // and is skipped only if that takes too long. The guard lives to the end of the method, so
+    // the flag stays raised until the ready state is stored.
+    const StatusGettingGuard gettingGuard;
+    if (!gettingGuard.isStarted())
         return false;
-    // Declared only after the flag was won. It lives to the end of the method, so the flag stays
-    // raised until the ready state is stored.
-    StatusGettingGuard gettingGuard;
     int result = foundation::ProfileDbAccess::NATIVE_FAILED;
     {
         MessageTargetGuard targetGuard(*i_procIo, target);
@@ -424,7 +463,8 @@
 
 // No port means offline, and a port without status reading counts as online; otherwise a fresh
 // reading decides. The offline message appears only if that reading worked but the engine is not
-// remote, while a failed reading returns false without it.
+// remote, while a failed reading returns false without it. Another printer's reading under way
+// delays the answer; it makes this one fail only if it outlasts the wait.
 bool AbPrnStatControler::isOnline(QObject *target)
 {
     if (!i_ctlrPort || !i_ctlrPort->getCurrentPortProperty())
